Dragging with a held mouse button has no test, although the injector offers it and a drag that drops the button midway would break selections. Check that a left-button drag moves the pointer, keeps the button down, and releases at the end point.

The fixture's insideOf() translates a fixed offset of 10, 10 from the window to root coordinates, so a test can get just one point per window from it. That is enough for a click. The click test ends by expecting the first recorded button event at x 10. A drag needs two distinct points, and movePointer() takes an optional draggedButton for exactly this case. Its interface describes such a move as a drag of that held button, and I want a test to hold the injector to that.

I give insideOf() two offset parameters that both default to 10. The alternative is to add numbers to the returned ScreenPoint in the test, but then the offset into the window and the expected event position are no longer visibly the same values. With the defaults, existing calls keep their result: for content starting at (100, 50), insideOf(*window) still gives (110, 60). With offsets 40 and 30 the same window gives (140, 80), and the release should be recorded at x 40, y 30. Using different values for the two axes also exposes a swap of x and y. The comment with the worked example has to say that it assumes the default offsets.

Timing needs some care. The window manager may briefly hold the pointer when a button goes down in a client window, so the test waits until the window has recorded the press before it moves. It then reads pointerLocation() through the injector before it asks the session for the pressed buttons. That query waits for a reply on the injector's own connection, so the server has handled the move by the time the session looks.

The position is checked before the release is posted, because postMouseButton() also takes a point and could hide a move that never happened. The second recorded event must be a release, so a drag that presses the button again fails as well. The window class is an arbitrary name, since the translation of keys plays no part here.

@@ -56,13 +56,13 @@
         return window;
     }
 
-    // A point 10 pixels into the window, in root coordinates.
-    ScreenPoint insideOf(const TestWindow& window) {
+    // A point `dx` and `dy` pixels into the window, in root coordinates.
+    ScreenPoint insideOf(const TestWindow& window, int dx = 10, int dy = 10) {
         // The translation asks the server, since the window manager decides where the window is
-        // placed. For a window whose content starts at (100, 50) the result is (110, 60).
+        // placed. With the default offsets, content that starts at (100, 50) gives (110, 60).
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(session.connection(), window.id(), DefaultRootWindow(session.connection()), 10, 10, &x,
+        XTranslateCoordinates(session.connection(), window.id(), DefaultRootWindow(session.connection()), dx, dy, &x,
                               &y, &child);
         return {double(x), double(y)};
     }
@@ -441,6 +441,23 @@
     EXPECT_EQ(window->buttons().front().x, 10);
 }
 
+// The pointer is read before the release is posted, as the release names a position of its own and
+// could hide a drag that did not move.
+TEST_F(XTestInjector, ADragMovesThePointerWithTheButtonHeldUntilItsRelease) {
+    auto window = focusedWindow("DragTarget");
+    const ScreenPoint end = insideOf(*window, 40, 30);
+    ASSERT_TRUE(injector->postMouseButton(MouseButton::left, true, insideOf(*window)));
+    ASSERT_TRUE(window->waitUntil([&] { return window->buttons().size() == 1; }));
+    ASSERT_TRUE(injector->movePointer(end, MouseButton::left));
+    EXPECT_EQ(injector->pointerLocation(), end);
+    EXPECT_NE(session.pressedPointerButtons(), 0u) << "the drag let go of the button";
+    ASSERT_TRUE(injector->postMouseButton(MouseButton::left, false, end));
+    ASSERT_TRUE(window->waitUntil([&] { return window->buttons().size() >= 2; }));
+    EXPECT_FALSE(window->buttons()[1].press);
+    EXPECT_EQ(window->buttons()[1].x, 40);
+    EXPECT_EQ(window->buttons()[1].y, 30);
+}
+
 TEST_F(XTestInjector, SwitcherSwitchesEscapeCancelsAndSuperDShowsTheDesktop) {
     auto first = focusedWindow("Google-chrome");
     auto second = focusedWindow("Codex");
